The memory image tests say little about where a word comes from. When an image read back from a listing is compared with the assembly, the source line and kind are ignored, so a wrong listing line would pass. The line and kind from an assembly are not checked against the assembler's own records across the example sources. The start address of an assembled source is only compared with that of its listing, so both could be wrong together. Please cover these, add start cases for two START labels in different pages and for a first page other than 0, and make round-trip failures name their source.

The round trip is the broadest check on memory images here. It assembles each source, builds one image from the assembly and another from the listing, and compares the two word by word. The last field it compares is `listed`, and after the loop it compares the two start addresses. It has no expectation about `line` or `kind`, so an image read from a listing could number its lines from 0, or skip page lines while counting, and the test would still pass.

That omission has an understandable cause. `line` does not mean the same thing in the two images: for an assembly it is the source line, and for a listing it is the listing line. Likewise, `kind` is known for an assembly and unknown for a word read from a listing. A plain `EXPECT_EQ(actual.line, expected.line)` would therefore be wrong, and each image needs an expectation of its own.

For the listing side I want an expected line that does not come from `readListing`. The test already has the listing's bytes, so a small helper, `listingLines`, can walk them from one `kLineEnd` to the next, count from 1, and note the line at which each address appears. It recognises a word line by passing the first three characters to `wordValue`. A page line such as `/0` gives -1 there and is counted without being recorded, and an address the listing does not show keeps 0.

The new listing case with a START label in each of two pages shows how this works. Its lines are `/0`, then addresses 000 and 001, then `/1`, then address 020. The helper gives 2 for 000, 3 for 001 and 5 for 020, which is index 16. A reader that forgot to count page lines would give 1, 2 and 3. The present round trip would accept such a mistake on any of its sources, because nothing in it looks at `line`.

With that array available, the round trip can also check that `listed` is true exactly where the listing has a line for the address. Today the round trip only compares `listed` between the two images, so an error made the same way in both goes unnoticed there. For listed words it then checks the line and that `kind` has no value. I stop at listed words because an unlisted word has no listing line to compare with, and I do not want to fix what `line` holds there.

For the assembly side the natural reference is `AssemblyState`. Its `isListed` says which addresses the listing shows, and `codeTable` is indexed by address, since a word's index is its page times 16 plus its slot. A new test goes through the same sources and compares each listed word's code, line and kind with its record. It also checks that the value equals `wordValue` of the code, which covers the words without a value too, because `kNoValue` and the failure result of `wordValue` are both -1.

I leave the label and statement out of that comparison. The round trip already compares both between the two images, and the image is meant to hold the words as the listing shows them, so tying its texts to the raw record fields could demand more than the program promises. The existing test on `array.txt` stays as it is: its hand-written expectations are independent of the state, which a comparison with records cannot replace.

The start address has a similar hole. After its loop, the round trip checks that `startAddress(read)` equals `startAddress(made)`, which shows agreement but not correctness. The fixed cases in `kStarts` are all listings, and a listing image has no kinds. An image from an assembly does have them, so a fault in how the start is chosen from that image would probably show up only as a disagreement, and not at all if both answers were wrong.

So I add a second parameterised suite whose cases are sources, each with the source line at which a run must start. I state the line and not the address because the layout decides where pool words and fillers go, and an expected address would tie the test to that layout. The line identifies the word directly, and the word must also be `kCode`. The listing's start is then compared with the assembly's, so both are tied to the stated line.

Take the source with CLA and HLT 0 in page 0 and `START, HLT 0` in page 1. The lines are `/0`, CLA, HLT 0, `/1` and the START line, so the expected line is 5. If the label were ignored, the start would be the CLA on line 2. Today, if both images ignored the label in that way, the comparison of start addresses would pass; the stated line makes it fail. The other cases are a START below other instructions, a page with a variable and no START, and a program whose first page is 2.

Two listing cases also belong in `kStarts`. The existing pair of START labels sits at 001 and 002 of one page, so I add a pair in two pages, where 001 must win over 020. A listing that begins with `/2` and holds a single HLT 0 must start at 100. Both use the same columns and codes as the neighbouring cases, so the reader should accept them like the others.

The check for the first word without a value looks only at the assembly's image, where `#12` is on source line 5 at address 003. Anyone running a listing needs the same answer, so I repeat the search in the image read back and expect the same statement and address, with the line taken from `listingLines`. Here the listing line also happens to be 5: the page line is followed by 000, 001, 002 and 003. The helper still derives it from the listing itself.

The sources need names as well. `roundTripSources` returns bare strings in whatever order the directory iterator gives, so a failing word is hard to connect with its example, particularly now that two tests loop over them. Pairing each text with its file name and sorting the examples by name makes the order stable, and a trace with the name labels each failure. I also expect at least one example to be found, because with an empty directory the loop would quietly cover just the handwritten source.

Nothing in the program needs to change, and every existing expectation stays. The new ones rest on what the headers state about `line`, `kind`, `listed` and the start rules. The only additional includes are standard ones, for the sort, the array and the integer types. What still has to be confirmed by running the suite is that the short sources assemble without an error; they use the same directives and statement forms as sources and listings already in use here, so I expect them to.

@@ -1,6 +1,10 @@
 // The memory image of an assembly and of its listing, and where a run starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,21 @@
   return std::get<MemoryImage>(std::move(read));
 }
 
+// The line at which a listing shows each address, 1 for its first line, and 0 for an address it
+// does not show. A page line counts as a line but starts with no address.
+std::array<std::int32_t, kMemoryWords> listingLines(std::string_view listing) {
+  std::array<std::int32_t, kMemoryWords> lines{};
+  std::int32_t line = 0;
+  while (!listing.empty()) {
+    ++line;
+    const int address = wordValue(listing.substr(0, 3));
+    if (address >= 0) lines[static_cast<std::size_t>(address)] = line;
+    const std::size_t end = listing.find(kLineEnd);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + kLineEnd.size());
+  }
+  return lines;
+}
+
 std::size_t at(std::string_view address) {
   return static_cast<std::size_t>(wordValue(address));
 }
@@ -59,28 +78,43 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+struct NamedSource {
+  std::string name;
+  std::string text;
+};
+
 // The sources whose listings must read back as the assembly made them: the
-// examples, and words whose columns a listing pushes or glues together.
-std::vector<std::string> roundTripSources() {
-  std::vector<std::string> sources;
+// examples, sorted by file name, and words whose columns a listing pushes or
+// glues together.
+std::vector<NamedSource> roundTripSources() {
+  std::vector<NamedSource> sources;
   for (const auto& entry : fs::directory_iterator(OVRIK_EXAMPLES_DIR)) {
-    if (entry.path().extension() == ".txt") sources.push_back(readText(entry.path()));
-  }
-  sources.push_back(
+    if (entry.path().extension() == ".txt") {
+      sources.push_back({entry.path().filename().string(), readText(entry.path())});
+    }
+  }
+  EXPECT_FALSE(sources.empty()) << "no example in " << OVRIK_EXAMPLES_DIR;
+  std::sort(sources.begin(), sources.end(),
+            [](const NamedSource& a, const NamedSource& b) { return a.name < b.name; });
+  const std::string wideColumns =
       "/0\nSTART,  TAD AVERYLONGLABELNAME\n  TAD TWELVECHARSX\n  DCA ELEVENCHARS\n  HLT 0\n"
       "ELEVENCHARS, VAR\nTWELVECHARSX, VAR=AVERYLONGLABELNAMEA\n"
-      "/1\nAVERYLONGLABELNAME, TABLE[4]\n  #12\n  -00000000000000288\n  #999\n  'A\n");
+      "/1\nAVERYLONGLABELNAME, TABLE[4]\n  #12\n  -00000000000000288\n  #999\n  'A\n";
+  sources.push_back({"wide columns", wideColumns});
   return sources;
 }
 
-// For each source, every one of the kMemoryWords words is compared field by field, and so are
-// firstPage and the start address. SCOPED_TRACE tags each failure with the word's address and
-// statement.
+// For each source, the texts and the value of every one of the kMemoryWords words are compared,
+// and so are firstPage and the start address. The line of a word read back is its listing line, and
+// its kind is unknown. SCOPED_TRACE tags each failure with the source and the word.
 TEST(MemoryImage, ListingReadsBackAsTheAssemblyMadeIt) {
-  for (const std::string& source : roundTripSources()) {
+  for (const auto& [name, source] : roundTripSources()) {
+    SCOPED_TRACE(name);
     const auto state = assembled(source);
     const MemoryImage made = imageFromAssembly(*state);
-    const MemoryImage read = imageOfListing(listingOf(*state));
+    const std::string listing = listingOf(*state);
+    const MemoryImage read = imageOfListing(listing);
+    const auto lines = listingLines(listing);
     EXPECT_EQ(read.firstPage, made.firstPage);
     for (std::size_t address = 0; address < kMemoryWords; ++address) {
       const ImageWord& expected = made.words[address];
@@ -91,8 +125,32 @@
       EXPECT_EQ(actual.statement, expected.statement);
       EXPECT_EQ(actual.code, expected.code);
       EXPECT_EQ(actual.listed, expected.listed);
+      EXPECT_EQ(actual.listed, lines[address] != 0);
+      if (!actual.listed) continue;
+      EXPECT_EQ(actual.line, lines[address]);
+      EXPECT_FALSE(actual.kind.has_value());
     }
     EXPECT_EQ(startAddress(read), startAddress(made)) << source;
+  }
+}
+
+// The image lists the words the state lists, each with the code, line and kind of its record.
+TEST(MemoryImage, AssemblyGivesEachListedWordAsItsRecord) {
+  for (const auto& [name, source] : roundTripSources()) {
+    SCOPED_TRACE(name);
+    const auto state = assembled(source);
+    const MemoryImage image = imageFromAssembly(*state);
+    for (std::size_t address = 0; address < kMemoryWords; ++address) {
+      const ImageWord& word = image.words[address];
+      SCOPED_TRACE(wordText(static_cast<std::int16_t>(address)) + " " + word.statement);
+      EXPECT_EQ(word.listed, state->isListed(static_cast<int>(address)));
+      if (!word.listed) continue;
+      const LineRecord& record = state->codeTable[address];
+      EXPECT_EQ(word.code, record.code.view());
+      EXPECT_EQ(word.value, wordValue(word.code));
+      EXPECT_EQ(word.line, record.line);
+      EXPECT_EQ(word.kind, record.kind);
+    }
   }
 }
 
@@ -134,6 +192,14 @@
   EXPECT_EQ(word->statement, "#12");
   EXPECT_EQ(word->line, 5);
   EXPECT_EQ(wordText(addressOf(image, *word)), "003");
+
+  const std::string listing = listingOf(*state);
+  const MemoryImage read = imageOfListing(listing);
+  const ImageWord* readWord = firstWordWithoutValue(read);
+  ASSERT_NE(readWord, nullptr);
+  EXPECT_EQ(readWord->statement, "#12");
+  EXPECT_EQ(readWord->line, listingLines(listing)[at("003")]);
+  EXPECT_EQ(wordText(addressOf(read, *readWord)), "003");
 }
 
 struct StartCase {
@@ -163,6 +229,10 @@
      "/0\r\n000             CLA              710\r\n001 START,      CLA              710\r\n"
      "002 START,      CLA              710\r\n",
      "001"},
+    {"TheLowestStartOfTwoPages",
+     "/0\r\n000             CLA              710\r\n001 START,      CLA              710\r\n"
+     "/1\r\n020 START,      HLT 0            721\r\n",
+     "001"},
     {"FirstInstructionOfTheFirstPage",
      "/0\r\n000             BLANK            000\r\n001 X,          VAR              000\r\n"
      "002             HLT 0            721\r\n",
@@ -173,6 +243,9 @@
     {"ALabelLikeStartIsNotStart",
      "/0\r\n000 STARTX,     VAR              000\r\n001             NOP              700\r\n",
      "001"},
+    {"TheFirstPageIsNotPage0",
+     "/2\r\n100             HLT 0            721\r\n",
+     "100"},
     {"NoInstructionInTheFirstPage",
      "/3\r\n120 X,          VAR              000\r\n/4\r\n200             HLT 0            721\r\n",
      "120"},
@@ -185,5 +258,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartAddress, ::testing::ValuesIn(kStarts),
                          [](const auto& test) { return test.param.name; });
 
+struct SourceStart {
+  std::string name;
+  std::string source;
+  std::int32_t line;  // the source line of the word where a run starts
+};
+
+void PrintTo(const SourceStart& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StartOfSource : public ::testing::TestWithParam<SourceStart> {};
+
+// The word is named by its source line, not its address, which the page layout decides.
+TEST_P(StartOfSource, IsTheSameFromAssemblyAndListing) {
+  const auto state = assembled(GetParam().source);
+  const MemoryImage made = imageFromAssembly(*state);
+  const std::uint8_t start = startAddress(made);
+  EXPECT_EQ(made.words[start].line, GetParam().line);
+  EXPECT_EQ(made.words[start].kind, WordKind::kCode);
+  const MemoryImage read = imageOfListing(listingOf(*state));
+  EXPECT_EQ(wordText(startAddress(read)), wordText(start));
+}
+
+const SourceStart kSourceStarts[] = {
+    {"LabelledStartInALaterPage", "/0\n  CLA\n  HLT 0\n/1\nSTART, HLT 0\n", 5},
+    {"StartBelowOtherInstructions", "/0\n  CLA\n  NOP\nSTART, HLT 0\n", 4},
+    {"FirstInstructionOfAPageWithAVariable", "/0\n  TAD X\n  HLT 0\nX, VAR\n", 2},
+    {"TheFirstPageIsNotPage0", "/2\n  CLA\n  HLT 0\n", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StartOfSource, ::testing::ValuesIn(kSourceStarts),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace ovrik
